The flush tests that stack translucent squares use materials of full alpha, so each square simply replaces whatever lies under it. Half-transparent glass is drawn only in the end-to-end mesh test, as one layer. A flush that mixes stacked layers wrongly could therefore pass. Please cover half-transparent squares stacked in one flush, including two with equal depth keys, full and half alpha taking turns, and one half-transparent material used at two texture levels. Also check that flushing the kept store again onto a cleared target gives the same picture. Existing checks should stay as strict as they are.

The point of drawing translucent polygons far to near is that each one is mixed with what already lies behind it. The fixture's helper material sets `colourB.a = 1.0f`, so a square made with it hides everything under it. That makes the drawing order easy to read from the pixels, but it says nothing about mixing, because the colour underneath drops out of the result.

Half alpha does appear in the end-to-end mesh test, where pixel (40, 32) is glass over an opaque quad and pixel (52, 32) is glass over the cleared background. Both are a single translucent layer. What is missing is a second translucent layer that reads the result of the first, and a change of alpha between one stored polygon and the next.

The end-to-end test also supplies the arithmetic I can rely on. It expects `Lerp(opaquePixel, Shade5Level31(0x4A69), 15)`, which means that the texel is shaded first and then weighted 15/32 against the pixel below. I want the new cases to use this same rule, so I put it into a small function, `HalfOver`, which takes the pixel underneath and the unshaded texel. The two end-to-end expectations call it as well, with identical values, so the weight is written in one place.

The second ingredient is the kind of polygon stored. `StoreSquare` always sets `t.attributeFlags = kDeferStage1`, whereas the polygons of the mesh test carry the value 5, which is `kDeferStage1 | kDeferDiffuse`. The weight is probably the same without the diffuse bit, but that has not been established by a check. I therefore give `StoreSquare` an optional last parameter for the attributes and pass the combination that the mesh test already exercises. A deferred vertex has white as its default diffuse colour, so no vertex data has to change.

The default of that parameter stays `kDeferStage1`, so calls that do not pass it store exactly what they do today. I prefer this to a second storing function, which would have to repeat the corner positions and the handling of `firstVertex`. I also prefer it to setting the diffuse bit for all squares, since that would silently change what the full-alpha cases exercise.

For the stacking case I choose one red texel, 0x8000, and one blue texel, 0x0010, because a mixed pixel then shows directly how much each layer contributed. Shading turns them into 0x7800 and 0x000F. The largest red square over black gives 0x3800, and the blue square over it gives 0x1807: red falls from 7 to 3 while blue rises to 7. If those two were drawn the other way round, the pixel would be 0x3803, so the order can be read from the colour.

Two more squares share the key 0.3, red stored before blue. Red over 0x1807 gives 0x4003, and blue over that gives 0x2008. With the tie reversed, the innermost ring would come out as 0x3805. This holds the stored order of equal keys to account when both polygons remain partly visible, and not only when the later one covers the earlier.

With the present helpers, the same arrangement at full alpha would leave 0x7800, 0x000F, 0x7800 and 0x000F in the four rings, whatever the mixing arithmetic did. A layer drawn twice would also go unnoticed there, since repeating an opaque layer changes nothing. At half alpha a repeated layer shifts the result: red drawn twice over black gives 0x5000 instead of 0x3800.

The pipeline's declaration says that the store is kept after a flush, and the stacking case is a good place to test this by its effect. Flushing again straight away would blend over the first picture and give other colours, so the target has to return to zero first. I add a small fixture function that clears it through the same row access that `Pixel` uses. After clearing, the second flush must reproduce the same four rings. That also shows that the first flush left the textures in a state from which they can be drawn again.

Alternating alpha needs its own case, because a weight left over from the previous material would not show while all the materials in a flush have the same alpha. I use full, half, full, half, from the largest square to the smallest. The full squares must show 0x7BEF and 0x780F exactly, and the glass over them must show 0x5B0B and 0x590B. A stale weight in either direction changes at least one of these values. The full squares keep the default attributes, for which their colour is already known.

The last case uses one half-transparent material at two texture levels. The texel has to be chosen with care, because `MakeTexture` fills level 1 with a colour only one step higher in blue, and shading can swallow that step. From 0x8410, blue 16 and 17 shade to 15 and 16, so the difference survives. The outer ring is 0x39C7 and the inner one is 0x52AB, while reading level 0 for both squares would give 0x52AA inside. A texel without blue would not do, since blue 0 and 1 both shade to 0.

Rounding is the part of these expectations that deserves the most care. `HalfOver` has to be applied layer by layer, with each result cut to 565 before the next layer, because that is what reading back a 16-bit target means. Combining the weights in advance would give different low bits. I also check after the flushes that the textures hold no surface lock, because these cases switch materials and levels in patterns of their own. I leave intermediate alphas out, since the only partial weight already established by a check is the one for 0.5, and anything else would be a guess about how the rasteriser rounds.

@@ -1,6 +1,7 @@
 // The translucent flush: stored polygons drawn far to near with equal keys in their stored order,
 // the material set up again where the run changes (texture level included), nothing left locked,
-// and a whole mesh drawn end to end on the portable class.
+// half-transparent polygons blended over the farther ones, and a whole mesh drawn end to end on the
+// portable class.
 #include "meshdraw/direct3d/deferred_sort.h"
 #include "meshdraw/software/deferred.h"
 #include "meshdraw_fixture.h"
@@ -41,6 +42,12 @@
         out |= ((d & m) + static_cast<uint32_t>((diff * k) >> 5)) & m;
     }
     return static_cast<uint16_t>(out);
+}
+
+// A texel of a half-transparent material, shaded at level 31, over the pixel already there: an
+// alpha of 0.5 gives the source a weight of 15/32.
+uint16_t HalfOver(uint16_t under, uint16_t texel) {
+    return Lerp(under, Shade5Level31(texel), 15);
 }
 
 TEST(DeferredSort, EqualKeysKeepTheirOrderAcrossRunsAndMerges) {
@@ -64,10 +71,15 @@
     SortDeferredTriangles(order.data(), order.data(), 0); // an empty range is left alone
 }
 
-// Stores one square polygon of four vertices around the target's centre.
-void StoreSquare(CGeometryPipeline &p, float half, float key, CModelMaterial *m, int32_t level = 0) {
+// The attributes of a polygon stored from a textured mesh with vertex colours.
+constexpr uint32_t kColouredSquare = kDeferStage1 | kDeferDiffuse;
+
+// Stores one square polygon of four vertices around the target's centre. The vertices keep their
+// default white, so kColouredSquare does not tint the texel.
+void StoreSquare(CGeometryPipeline &p, float half, float key, CModelMaterial *m, int32_t level = 0,
+                 uint32_t attributes = kDeferStage1) {
     CDeferredTriangle t;
-    t.attributeFlags = kDeferStage1;
+    t.attributeFlags = attributes;
     t.vertexCount = 4;
     t.depthKey = key;
     // Only the pointer is kept, so the material must outlive the flush.
@@ -104,6 +116,12 @@
         m.colourB.a = 1.0f;
         return m;
     }
+    // Every pixel back to zero, so that a second flush starts from the same background.
+    void ClearTarget() {
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                reinterpret_cast<uint16_t *>(raster.target.Row(y))[x] = 0;
+    }
     // Pixels at distances 17, 12, 7 and 2 from the centre: the four rings, outermost first.
     std::vector<uint16_t> Rings() {
         // Squares of half size 20, 15, 10 and 5 each reach one ring further in than the next
@@ -168,6 +186,61 @@
     EXPECT_EQ(t->surface.flags & kSurfaceLockBits, 0u);
     // The surface is back at its top level although level 1 was the last one drawn.
     EXPECT_EQ(t->surface.width, 8);
+}
+
+TEST_F(FlushFixture, HalfTransparentSquaresBlendOverTheFartherOnes) {
+    auto redTexture = MakeTexture(0x8000), blueTexture = MakeTexture(0x0010);
+    CModelMaterial red = Material(MAT_TRANSLUCENT, redTexture.get());
+    CModelMaterial blue = Material(MAT_TRANSLUCENT, blueTexture.get());
+    // Drawn red, blue, red, blue from the largest to the smallest; only the stored order decides
+    // between the two of key 0.3.
+    StoreSquare(pipeline, 15, 0.2f, &blue, 0, kColouredSquare);
+    StoreSquare(pipeline, 10, 0.3f, &red, 0, kColouredSquare);
+    StoreSquare(pipeline, 20, 0.1f, &red, 0, kColouredSquare);
+    StoreSquare(pipeline, 5, 0.3f, &blue, 0, kColouredSquare);
+    // Each ring is one more layer over the ring outside it: 0x3800, 0x1807, 0x4003, 0x2008.
+    const uint16_t one = HalfOver(0, 0x8000);
+    const uint16_t two = HalfOver(one, 0x0010);
+    const uint16_t three = HalfOver(two, 0x8000);
+    const uint16_t four = HalfOver(three, 0x0010);
+    const std::vector<uint16_t> expected = {one, two, three, four};
+    pipeline.FlushTranslucentSoftware();
+    EXPECT_EQ(Rings(), expected);
+    // The store is kept, so on a cleared target the next flush draws the same picture.
+    ClearTarget();
+    pipeline.FlushTranslucentSoftware();
+    EXPECT_EQ(Rings(), expected);
+    EXPECT_EQ(redTexture->surface.flags & kSurfaceLockBits, 0u);
+    EXPECT_EQ(blueTexture->surface.flags & kSurfaceLockBits, 0u);
+}
+
+TEST_F(FlushFixture, FullAndHalfAlphaTakeTurnsInOneFlush) {
+    auto ta = MakeTexture(0x8410), tb = MakeTexture(0x8010), tg = MakeTexture(0x4A69);
+    CModelMaterial a = Opaqueish(ta.get()), b = Opaqueish(tb.get());
+    CModelMaterial glass = Material(MAT_TRANSLUCENT, tg.get());
+    // A weight left over from the material before would show in the next ring.
+    StoreSquare(pipeline, 20, 0.1f, &a);
+    StoreSquare(pipeline, 15, 0.2f, &glass, 0, kColouredSquare);
+    StoreSquare(pipeline, 10, 0.3f, &b);
+    StoreSquare(pipeline, 5, 0.4f, &glass, 0, kColouredSquare);
+    pipeline.FlushTranslucentSoftware();
+    const uint16_t sa = Shade5Level31(0x8410), sb = Shade5Level31(0x8010);
+    EXPECT_EQ(Rings(), (std::vector<uint16_t>{sa, HalfOver(sa, 0x4A69), sb, HalfOver(sb, 0x4A69)}));
+    for (auto *t : {ta.get(), tb.get(), tg.get()})
+        EXPECT_EQ(t->surface.flags & kSurfaceLockBits, 0u);
+}
+
+TEST_F(FlushFixture, AHalfTransparentRunAtTwoLevelsBlendsEachAtItsOwn) {
+    // Blue 16 at level 0 and 17 at level 1 shade to 15 and 16, so the levels stay distinct.
+    auto t = MakeTexture(0x8410, false, 8, 2);
+    CModelMaterial glass = Material(MAT_TRANSLUCENT, t.get());
+    StoreSquare(pipeline, 20, 0.1f, &glass, 0, kColouredSquare);
+    StoreSquare(pipeline, 10, 0.2f, &glass, 1, kColouredSquare);
+    pipeline.FlushTranslucentSoftware();
+    const uint16_t outer = HalfOver(0, 0x8410);
+    EXPECT_EQ(raster.Pixel(32 - 17, 32), outer);
+    EXPECT_EQ(raster.Pixel(32 - 2, 32), HalfOver(outer, 0x8411));
+    EXPECT_EQ(t->surface.flags & kSurfaceLockBits, 0u);
 }
 
 TEST_F(FlushFixture, EmptyStoreDoesNothing) {
@@ -259,9 +332,9 @@
     EXPECT_EQ(raster.Pixel(24, 32), opaquePixel);
     // Shaded glass is 0x4248 and the weight 15/32. Over the opaque 0x8430 red goes 16 + (8 - 16) x
     // 15/32 = 12.25, kept as 12, and the whole pixel is 0x632C.
-    EXPECT_EQ(raster.Pixel(40, 32), Lerp(opaquePixel, Shade5Level31(0x4A69), 15));
+    EXPECT_EQ(raster.Pixel(40, 32), HalfOver(opaquePixel, 0x4A69));
     // Here the glass lies over the cleared background, so only its own share is left: 0x1903.
-    EXPECT_EQ(raster.Pixel(52, 32), Lerp(0, Shade5Level31(0x4A69), 15));
+    EXPECT_EQ(raster.Pixel(52, 32), HalfOver(0, 0x4A69));
     EXPECT_EQ(raster.Pixel(2, 2), 0u);
     EXPECT_FALSE(opaqueTexture->surface.IsLocked());
     EXPECT_FALSE(glassTexture->surface.IsLocked());
